A label can be given both a text colour and a background, through `themed::setTextColour` (or `plainLabel`) and `themed::setBackground`, but only one of them survives: the second call puts the other colour back to what the window gives. The loss is silent, and a coloured label on a filled background can become hard to read.

Setting one of the two should leave the other in place on that widget, including a text or fill colour the caller put in its palette by hand, and both should stay right when the appearance turns. Other palette roles should keep following the window.

`setTextColour` and `setBackground` each build a default-constructed `QPalette`, set one role in it and hand it to `setPalette`. A default palette has no role marked as set, so the widget ends up with exactly one role of its own. `setPalette` replaces the set of explicit roles and does not merge with the earlier one, so whatever the other setter had put there is gone and that role falls back to the inherited colour.

Take a label whose text is `ThemeColor::fixed("cc0000")` and which then gets a background of `ThemeColor::fixed("ffee00")`. Today the second call passes a palette that holds only `QPalette::Window`, so the label is filled with ffee00 while its text returns to the window's ordinary text colour. In the opposite order the text is cc0000 and the fill falls back to the window's background, even though `setAutoFillBackground(true)` is still in force. With the new code both orders end with `WindowText` at cc0000 and `Window` at ffee00.

A turn of the appearance does not repair this. The two setters register under different names, "textColour" and "background", so both are run again when light turns dark, and each one again passes a palette with a single role. The one that finishes last wins, which probably need not be the one that was called last, so the surviving colour may even change at the turn.

The fix belongs in one helper used by both setters, because they make the same mistake with the roles swapped. `setWindowRole` starts from an empty palette, carries over the other window role if the widget has it set explicitly, then sets its own role from `colour.resolved(appearanceAround(widget))`. The resolution itself is unchanged, and a widget that only ever receives one of the two colours gets the same palette as before.

The shorter idiom would be to copy `widget.palette()`, change one role and set it back. I avoid it because it would also preserve any other role set by hand, including `Base` and `Text`. `appearanceAround` reads exactly those two roles to tell light from dark, and the existing comment in `setTextColour` promises that the other roles keep following the window. If they were kept, a widget that once received a complete palette could stay stuck on its first appearance. Carrying over only `Window` or `WindowText` keeps that promise.

The test for "set" has to be `isBrushSet`, not a comparison of colours. `widget.palette()` also contains values inherited from a parent, and copying those would freeze them: a label inside a filled panel would keep the panel's old fill after a turn. `isBrushSet` is true only for roles the widget sets itself. I check it for each of `Active`, `Inactive` and `Disabled`, and copy brushes, so that a palette set by hand with a different colour for disabled text survives intact.

This does change one thing for callers. Some screens, such as `DomainView`, write `WindowText` into a palette themselves; if such a widget then goes through `setBackground`, its text colour now stays, where it used to be dropped. That is the outcome wanted here. During a turn, the first setter to run may briefly carry over the other's colour from the previous appearance, but the other setter then replaces it with its own resolved colour, so the final palette is right whichever runs first.

A test should set both colours on one `QLabel`, in both orders, and check `WindowText` and `Window` in its palette. It should then turn the palette of the parent window from light to dark, using theme colours that differ between appearances, and check both again. A further case should give a label only a text colour inside a parent with a background, change the parent's background, and check that the label's `Window` follows it. A last one should set `Base` by hand and check that calling a setter still releases it to the window.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -71,6 +72,28 @@
     }
     new ThemedFollower(widget, name, std::move(restyle));
 }
+
+// Copies `role` from `source` to `target` where `source` sets it explicitly. An inherited colour is not
+// copied: it would stop following the window.
+void keepRole(const QPalette& source, QPalette& target, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (source.isBrushSet(group, role)) {
+            target.setBrush(group, role, source.brush(group, role));
+        }
+    }
+}
+
+// Sets one of the two window roles (text or background) of `widget` to `colour`. The other one is kept if
+// the widget has its own, so a label can carry both a text colour and a background.
+void setWindowRole(QWidget& widget, QPalette::ColorRole role, const ThemeColor& colour)
+{
+    const QPalette::ColorRole other = role == QPalette::Window ? QPalette::WindowText : QPalette::Window;
+    QPalette palette; // the window roles only: the others keep following the window
+    keepRole(widget.palette(), palette, other);
+    palette.setColor(role, colour.resolved(appearanceAround(widget)));
+    widget.setPalette(palette);
+}
 } // namespace
 
 Appearance appearanceAround(const QWidget& widget)
@@ -86,9 +109,7 @@
 void setTextColour(QLabel& label, const ThemeColor& colour)
 {
     followAs(label, QStringLiteral("textColour"), [&label, colour] {
-        QPalette palette; // this one role only: the others keep following the window
-        palette.setColor(QPalette::WindowText, colour.resolved(appearanceAround(label)));
-        label.setPalette(palette);
+        setWindowRole(label, QPalette::WindowText, colour);
     });
 }
 
@@ -115,9 +136,7 @@
 {
     widget.setAutoFillBackground(true);
     followAs(widget, QStringLiteral("background"), [&widget, colour] {
-        QPalette palette;
-        palette.setColor(QPalette::Window, colour.resolved(appearanceAround(widget)));
-        widget.setPalette(palette);
+        setWindowRole(widget, QPalette::Window, colour);
     });
 }
 } // namespace themed
